Where both notes have items, the tests of the item confrontation between a transfer and its entry only use notes whose quantities add up to the same total. Please also cover notes whose totals differ, and notes where a product appears on one side but not on the other. A mismatch that slips through would leave the destination branch with stock that does not match the transfer.

`ConfrontoEReferenciasCruzadas` gives transfer 100 two units of product 10 and three of product 20, and then calls `Confronto_Req_Transf` against entries built by the `itensEntrada` lambda. The entry with 2 and 3 must give an empty status, and the entry with 3 and 2 must give the divergence text. Both entries add up to 5, just like the transfer. The simplest discrepancy, one note carrying more units than the other, is therefore not tried with items on both sides, and neither is a product that only one note has.

The cause lies in the set-up. The transfer's rows are a fixed insert of 2 and 3, so its side cannot vary. `itensEntrada` always writes a row for both products, so `itensEntrada(2, 0)` currently stores product 20 with quantity 0, which is not the same as a note without product 20. I want both sides to be built the same way, with 0 meaning that the product is absent. The insert can stay a single statement if the rows with quantity 0 are deleted right after it. That keeps the parameters as two plain numbers and leaves the rows for 2 and 3, and for 3 and 2, exactly as they are now.

With that in place, a small `confronta` lambda takes the four quantities, rebuilds both notes and returns the status. For 2 and 3 against 2 and 4 the totals are 5 and 6, so the status must not be empty. For 2 and 3 against 0 and 5 both totals are 5, but the entry has no product 10, so this must be refused as well. A check of totals alone would let that second pair through. I also want the reverse direction, where the transfer has only product 10 and the entry has both, because a comparison that only walks the transfer's products could miss the extra one. Two units of product 10 against two of product 20 cover equal counts and equal totals with different products.

For the refused pairs I only require a non-empty status. The header says that a non-empty answer makes the posting run roll back, so that is the contract that matters here. The full text is already checked for the moved unit, and how the message words a missing product is something I would have to confirm before fixing it in a test. To guard against a status that is non-empty for some unrelated reason, a pair of notes with product 10 alone, two units each, must still agree. This shows that leaving a product out does not cause a refusal by itself.

The order of the steps matters, because these cases change the transfer's rows. They come right after the first agreement check, and the transfer goes back to 2 and 3 before the case of the moved unit, whose expected text depends on those quantities. That case rebuilds the entry itself, so nothing else needs restoring. The existing expectations stay as they are.

@@ -101,9 +101,16 @@
     ent.Fornecedor = 1;
     ent.Tipo = TOperacaoCompra::PreCompraPorTransf;
     ent.Serie = "01";
-    mrqtest::execSql(
-        "insert into estlct2t (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_codigo, lct_qtde) values "
-        "(1, 1, 100, '--', 1, 10, 2), (1, 1, 100, '--', 2, 20, 3)");
+    // The items of the transfer and of its entry; a quantity of 0 leaves that product out.
+    const auto itensTransferencia = [](int q10, int q20) {
+        mrqtest::clearTables({"estlct2t"});
+        mrqtest::execSql(QString("insert into estlct2t (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, "
+                                 "lct_codigo, lct_qtde) values (1, 1, 100, '--', 1, 10, %1), "
+                                 "(1, 1, 100, '--', 2, 20, %2)")
+                             .arg(q10)
+                             .arg(q20));
+        mrqtest::execSql("delete from estlct2t where lct_qtde = 0");
+    };
     const auto itensEntrada = [](int q10, int q20) {
         mrqtest::clearTables({"estlct2c"});
         mrqtest::execSql(QString("insert into estlct2c (lct_fg, lct_tipo, lct_nota, lct_cod_forn, lct_serie, "
@@ -111,10 +118,28 @@
                                  "(2, 8, 100, 1, '01', 2, 10, %1)")
                              .arg(q10)
                              .arg(q20));
-    };
+        mrqtest::execSql("delete from estlct2c where lct_qtde = 0");
+    };
+    itensTransferencia(2, 3);
     // The same products in another order and the same quantities.
     itensEntrada(2, 3);
     EXPECT_EQ(destino.Confronto_Req_Transf(trf, ent), "");
+    const auto confronta = [&](int transf10, int transf20, int entrada10, int entrada20) {
+        itensTransferencia(transf10, transf20);
+        itensEntrada(entrada10, entrada20);
+        return destino.Confronto_Req_Transf(trf, ent);
+    };
+    // One unit more or less in the entry.
+    EXPECT_NE(confronta(2, 3, 2, 4), "");
+    EXPECT_NE(confronta(2, 3, 1, 3), "");
+    // A product missing in the entry, also when the totals are equal; one missing in the transfer.
+    EXPECT_NE(confronta(2, 3, 2, 0), "");
+    EXPECT_NE(confronta(2, 3, 0, 5), "");
+    EXPECT_NE(confronta(2, 0, 2, 3), "");
+    // Notes of one product: the same one agrees, another in the same quantity does not.
+    EXPECT_EQ(confronta(2, 0, 2, 0), "");
+    EXPECT_NE(confronta(2, 0, 0, 2), "");
+    itensTransferencia(2, 3);
     // Equal totals, one unit moved from one product to the other: the first product in key order.
     itensEntrada(3, 2);
     EXPECT_EQ(destino.Confronto_Req_Transf(trf, ent),
